The heap benchmark gives the peak of one query as a single number with a count of allocations. When that number grows, nobody can tell whether one large block or many small ones caused it. The peak row should also carry a curve of the bytes held after each call that changes them, starting from zero. If there are too many calls to keep, the row's note should say that the curve is cut off. Resizing a block should appear as one change, and a failed resize should leave its block counted. The reported peak otherwise stays as it is.

The present accounting keeps three running figures in `HeapUse`: `peak`, `held` and `requests`. Every successful allocation on the watched thread raises `held` by the block's usable size and lifts `peak` if needed, and every release lowers `held`. The order of events is lost as soon as the next call comes. The peak row therefore says how high the heap went and how many allocations there were, but not which step of the query took it there.

That matters because the bound of this row is made of two parts, `kReceiveBuffer` and `kMostBesides`. A reader who sees the peak approach the bound wants to know whether the receive buffer has grown or whether something besides it has piled up. A sequence of held bytes answers this at a glance: a large buffer is one tall step, and an accumulation is a staircase. `Row` already has a `series` member for a curve to plot, so the result has a natural place and no other file needs to change.

The main constraint is that the recording happens inside `malloc` itself. A growing `std::vector` would call back into the allocator that is being measured. I could switch `watching` off around each insertion, but the recorder's own blocks would then lie between those of the query, and they could influence which free chunks the C library hands out. A fixed `std::array` of 1024 values avoids both problems, because its storage exists before the first call is noted.

I keep this array `thread_local` and `constinit`, like `watching` and `heapUse` beside it. It needs no dynamic initialisation, which is important for anything touched by `malloc`, since allocations can happen very early in a program. The price is about 8 KiB of thread-local storage per thread on a platform with a 64-bit `long`. This storage is not part of what `counted` measures, so it does not show up in the figures.

A fixed array can fill up. `HeapCourse::note` then stops storing but goes on counting, so `calls` can exceed the array's size. `peakNote` uses this to append a remark to the allocation count, and the curve ends at the last stored value. Peak, held bytes and requests do not depend on the array, so they stay right for any number of calls. I prefer this to throwing, because a long sequence of allocations is not a failed measurement. A single query probably needs far fewer than 1024 calls.

Resizing needs attention, because the present `realloc` calls `countRelease` first and `counted` afterwards. For the final numbers this is harmless when the resize succeeds, but a curve fed from both places would show the heap dropping and rising again, although no such moment exists for the caller. So `realloc` now measures the old block beforehand and passes its size to `counted`, which applies the difference as one change.

Take a block of 1000 usable bytes that is resized to 3000 usable bytes and then freed, starting from nothing held. Under the present lines `held` goes 1000, 0, 3000, 0, with a peak of 3000 and two requests. Under the new lines it goes 1000, 3000, 0, with the same peak and the same two requests. The curve has the points (0, 0), (1, 1000), (2, 3000) and (3, 0), which is what the code being measured actually did.

The same rearrangement settles a second case. If `__libc_realloc` cannot provide the new size, it returns null and the old block stays valid, yet the present lines have already subtracted it. With the 1000-byte block, `held` falls to 0 at the failed resize and to -1000 when the block is finally freed. A negative balance of that kind could hide an equally large leak. With the new lines the failed resize changes nothing, and the later `free` brings `held` from 1000 to 0.

There is one null result that does mean a release: the C library frees a block that is resized to zero bytes. The new `realloc` therefore calls `countRelease` with the old size when the result is null and `size` is 0. For a null `block` the old size is 0, since `malloc_usable_size` returns 0 for a null pointer, and `countRelease` ignores a size of 0. This is also why `free(nullptr)` adds no point to the curve, just as it changes nothing in the account today.

All changes to `held` now go through `changeHeld`, which updates the peak and notes the new value. Calling `std::max` on a release as well is harmless: `peak` and `held` both start at 0 and `peak` is never below `held`, so a falling value cannot alter it. With a single function for this, the curve cannot drift away from the reported figures. Sizes are now read before `watching` is checked, which costs a small lookup on unwatched calls; that is acceptable here, since this program counts bytes and does not report time.

The points are converted in `curve`, which allocates freely, so it must run only once the watched query is over. It is called while the rows are built, at the point where the present code already makes a string for the note. The curve begins with an explicit zero point, so the first allocation is visible as a step and not as the starting level. I attach it to the peak row alone, because it explains that figure, and the row's name, title, unit and bound stay as they are.

A check of this should pin down the relations between the figures and not exact byte counts, which depend on the C library. As long as no more than 1024 calls were noted, the highest point of the curve equals the value of the peak row, and the last point equals the bytes still held. A successful resize should add exactly one point, a failed one none, and a resize to zero one point that is lower by the block's size. It still has to be checked how the plots lay out a curve with these axis names, but the `Series` fields are filled as they are documented.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line/far_end.h"
@@ -23,22 +25,47 @@
   long requests = 0;
 };
 
+// The bytes held after each call that changed them, in order. The room is there from the start,
+// since noting a call must not allocate.
+struct HeapCourse {
+  std::array<long, 1024> held{};
+  std::size_t calls = 0;  // counts on where the room is used up
+
+  void note(long bytes) {
+    if (calls < held.size()) {
+      held[calls] = bytes;
+    }
+    ++calls;
+  }
+};
+
 // Only this thread's allocations count: the far end is in the same program.
 thread_local constinit bool watching = false;
 thread_local constinit HeapUse heapUse;
+thread_local constinit HeapCourse heapCourse;
 
-void* counted(void* block) {
+// 0 for a null block.
+long usableSize(void* block) { return static_cast<long>(malloc_usable_size(block)); }
+
+// Takes the whole effect of one call, so that the course has one value for it.
+void changeHeld(long change) {
+  heapUse.held += change;
+  heapUse.peak = std::max(heapUse.peak, heapUse.held);
+  heapCourse.note(heapUse.held);
+}
+
+// `replaced` is the size of the block in whose place this one came.
+void* counted(void* block, long replaced = 0) {
   if (watching && block != nullptr) {
     ++heapUse.requests;
-    heapUse.held += static_cast<long>(malloc_usable_size(block));
-    heapUse.peak = std::max(heapUse.peak, heapUse.held);
+    changeHeld(usableSize(block) - replaced);
   }
   return block;
 }
 
-void countRelease(void* block) {
-  if (watching && block != nullptr) {
-    heapUse.held -= static_cast<long>(malloc_usable_size(block));
+void countRelease(long size) {
+  if (watching && size != 0) {
+    changeHeld(-size);
   }
 }
 
@@ -57,12 +84,17 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* block, std::size_t size) {
-  countRelease(block);
-  return counted(__libc_realloc(block, size));
+  const long before = usableSize(block);
+  void* const resized = __libc_realloc(block, size);
+  // Null means that the block was freed where no bytes were asked for, else that it is still held.
+  if (resized == nullptr && size == 0) {
+    countRelease(before);
+  }
+  return counted(resized, before);
 }
 
 void free(void* block) {
-  countRelease(block);
+  countRelease(usableSize(block));
   __libc_free(block);
 }
 }
@@ -78,6 +110,28 @@
   if (driver.gpsOrbGetElevConfigure(mode, elevation, cnr) != 0) {
     throw std::runtime_error("the query was not answered");
   }
+}
+
+// The course of the heap, from nothing held. To be called when nothing is watched any more.
+Series curve() {
+  const std::size_t noted = std::min(heapCourse.calls, heapCourse.held.size());
+  std::vector<std::pair<double, double>> points;
+  points.emplace_back(0.0, 0.0);
+  for (std::size_t i = 0; i < noted; ++i) {
+    points.emplace_back(static_cast<double>(i + 1), static_cast<double>(heapCourse.held[i]));
+  }
+  return {.x = "allocations and releases",
+          .y = "bytes held",
+          .label = "one query",
+          .points = std::move(points)};
+}
+
+std::string peakNote() {
+  std::string note = std::to_string(heapUse.requests) + " allocations";
+  if (heapCourse.calls > heapCourse.held.size()) {
+    note += ", curve cut off";
+  }
+  return note;
 }
 
 std::vector<Row> oneQuery() {
@@ -97,7 +151,8 @@
            .unit = "bytes",
            .value = static_cast<double>(heapUse.peak),
            .bound = kReceiveBuffer + kMostBesides,
-           .note = std::to_string(heapUse.requests) + " allocations"},
+           .series = curve(),
+           .note = peakNote()},
           {.work = "heap-kept",
            .title = "heap kept after it",
            .unit = "bytes",
